A paused case whose key the owner trusts stays paused: at the start of each cycle the agent lets a case go only when `forget` takes it off the paused-programs file. Trusted cases are meant never to be held. Let their programs run again at the start of the cycle, including cases adopted from the last run, and stop listing them in the file. A `forget` of another case must still count.

At the start of a cycle, `keep_paused_cases` adopts the loaded cases and then takes one of two paths. If `paused_file_pending` is set, it saves the list again. Otherwise it compares `state.paused` with the file and lets go what `forget` removed. Neither path looks at `trusted_cases`, although `WatchState` describes those keys as never reported, held or acted on. A case trusted after its pause, or while the agent was not running, is therefore still in the list when `keep_members_stopped` runs, and that function exists to stop resumed members again. The owner's trust and the pause contradict each other, and here the pause wins.

The release itself already exists: `let_case_go` sets a case's programs running and makes sure the agent never stops them again. I reuse it through a small `let_trusted_cases_go`, which erases trusted entries with `std::erase_if`, as `forget_unlisted_cases` does, and returns whether any went. Simply skipping trusted entries in `keep_members_stopped` would not be enough, because programs that are already stopped would stay stopped and the file would go on listing them. The comment on `let_case_go` names `forget` as the owner's only way to let a case go, so it has to mention trust as well.

The order matters, because letting a trusted case go means saving the file. Suppose `state.paused` holds "a1" and "b2", "a1" is trusted, and `forget` has just taken "b2" off the file. If I saved before comparing, the file would list "b2" again and the `forget` would be lost. So the comparison comes first and drops "b2", then "a1" is let go, and only then is the file saved. A pending file still skips the comparison, since its absence says nothing about a `forget`. It now also drops trusted cases before its retry, so one `save_paused` call serves both reasons and the retried list no longer contains them.

Take the simplest input: `state.paused` holds only "a1", the file lists "a1", `trusted_cases` contains "a1" and nothing is pending. Under the present lines the file is there and the key is listed, so the entry stays and reaches `keep_members_stopped`. Under the new lines the comparison still keeps it, but `let_trusted_cases_go` then releases it and returns true, and `save_paused` runs with an empty list. With no trusted key among the paused cases the function returns false, so a save happens only when the file is pending, as it does today.

Trust withdrawn later does not bring the pause back for those processes, which matches what `forget` does. The release does not depend on `state.act`, because it only sets programs running. The code that takes the owner's verdicts may already release some cases itself, which I still have to check; such a case would no longer be in the list, so this step would find nothing to do. Tests should pin down a trusted case among untrusted ones, a trusted case adopted from `paused_loaded`, the "a1" and "b2" combination, and a pending file whose retry omits the trusted case.

@@ -29,8 +29,8 @@
   return keys;
 }
 
-// The owner let the case go (`forget`): its programs run, whatever holds them (a freeze, the
-// agent as tracer, a stop), and the agent never stops them again.
+// The owner let the case go (`forget`, or by trusting it): its programs run, whatever holds
+// them (a freeze, the agent as tracer, a stop), and the agent never stops them again.
 void let_case_go(WatchState& state, const PausedEntry& entry) {
   for (const ProcessPair& pair : entry.members) {
     if (pair.first >= kFirstOrdinaryPid &&
@@ -62,6 +62,18 @@
   });
 }
 
+// A trusted case is never held: one trusted since it was paused, or while the agent was not
+// running, is let go as a forgotten one is. Whether there was any; the file lists it until the
+// next save.
+bool let_trusted_cases_go(WatchState& state) {
+  const auto let_go = std::erase_if(state.paused, [&](const PausedEntry& entry) {
+    if (!state.trusted_cases.contains(entry.key)) return false;
+    let_case_go(state, entry);
+    return true;
+  });
+  return let_go > 0;
+}
+
 // A pause holds until it is let go: a member another process resumed is stopped again.
 void keep_members_stopped(const WatchState& state) {
   if (!state.act) return;
@@ -78,17 +90,18 @@
 void keep_paused_cases(CycleContext& cycle) {
   WatchState& state = cycle.state;
   if (!state.paused_loaded.empty()) refresh_paused(state, cycle.processes, cycle.now);
-  if (state.paused_file_pending) {
-    // The file does not hold the list, so its absence tells nothing of a `forget`: a pause it
-    // could not list must not be forgotten while it stays paused.
-    save_paused(state);
-  } else if (!state.paused.empty() && state.paused_file_written) {
+  // While a save is pending the file does not hold the list, so its absence tells nothing of a
+  // `forget`: a pause it could not list must not be forgotten while it stays paused.
+  if (!state.paused_file_pending && !state.paused.empty() && state.paused_file_written) {
     if (paused_file_gone(state)) {
       forget_paused_cases(state);
     } else {
       forget_unlisted_cases(state);
     }
   }
+  // Only after the look at the file: saving it first would undo a `forget` of another case.
+  const bool trusted_let_go = let_trusted_cases_go(state);
+  if (trusted_let_go || state.paused_file_pending) save_paused(state);
   keep_members_stopped(state);
   pause_new_descendants(cycle);
 }
